The UTF-8 decoder in the cp437 tests accepts byte sequences that are not well-formed. It decodes overlong forms, stray continuation bytes in the lead position, surrogates and values above 0x10FFFF as if they were characters. A badly encoded glyph could therefore pass as correct. The decoder should report such bytes as malformed, still decode well-formed characters, and have a test of its own.

`decodeUtf8` checks that the number of bytes matches the length it takes from the lead byte, and that each later byte has the form of a continuation byte. It does not check whether the lead byte may start a character, or whether the resulting value is one that UTF-8 allows for that length. The length expression treats any lead from 0x80 up to 0xDF as the start of two bytes, and any lead from 0xF0 up as the start of four. Malformed input can therefore come back as an ordinary code point.

The bytes C0 A0 show the cost. The length is 2, the mask 0x1F leaves 0 from the lead, and the continuation byte adds 0x20, so the present code returns 0x20. That is a space, whose proper encoding is the single byte 20. A glyph table holding that overlong pair would probably pass a comparison with the expected code point, although a strict terminal would reject the bytes. With the new range check, 0x20 is below 0x80, the smallest value that needs two bytes, and the result is -1.

I need a check on the lead as well as checks on the value, because neither covers the other. For F8 90 80 80 the mask is 0x07, which leaves 0 from the lead, and the remaining bytes build 0x10000. That is a legal value for four bytes, so only the lead check catches it. BF BF is similar: it gives 0x7FF today, which is in range for two bytes. In the other direction, C0 and ED are not refused as leads, so C0 A0 and the surrogate ED A0 80 have to be caught by value. Leads F5 to F7 also pass the lead check, but their values always exceed 0x10FFFF.

I considered a table of permitted second bytes for each lead, which is the other usual way to express these rules. Comparing the finished value with the smallest one for its length is shorter and fits the arithmetic already there. The helper could also be limited to three bytes, since `glyphUtf8` promises 1 to 3, but it already handles four, and narrowing it would serve no purpose here.

The risk in tightening a helper like this is being wrong by one at a boundary, so its test should pin both sides. The smallest and largest values of the lengths must still decode, as must 0xD7FF and 0xE000 on either side of the surrogates. Just beyond those limits, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give -1. Empty input and a lone 80 already give -1, and I include them so that this stays so. The glyph table itself should be unaffected, because its entries are probably all well-formed, and `glyphUtf8` is not touched.

@@ -17,6 +17,8 @@
   // length is 3 and the lead leaves 2; adding 0x18 and then 0x3A, six bits at a time, gives
   // 0x263A.
   size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? (lead >= 0xF0 ? 4 : 3) : 2;
+  // 80 to BF only continue a character, and F8 and up stand for no length, so neither can lead.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return -1;
   if (bytes.size() != length) return -1;
   long cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
@@ -24,7 +26,34 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // A value that fits in fewer bytes is overlong: C0 A0 gives 0x20, which is the single byte 20.
+  const long smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length - 1]) return -1;
+  // Surrogates and values above 0x10FFFF are not characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
+}
+
+TEST(Cp437, Utf8DecoderRejectsMalformedBytes) {
+  struct Sample {
+    std::string_view bytes;
+    long expected;
+  };
+  const Sample samples[] = {
+      // Well-formed: the edges of the lengths, and both sides of the surrogates.
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},               {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},         {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Nothing at all, and bytes that cannot lead.
+      {"", -1}, {"\x80", -1}, {"\x80\x80", -1}, {"\xBF\xBF", -1}, {"\xF8\x90\x80\x80", -1},
+      // Overlong.
+      {"\xC0\xA0", -1}, {"\xC1\xBF", -1}, {"\xE0\x9F\xBF", -1}, {"\xF0\x8F\xBF\xBF", -1},
+      // Surrogates, and the first value past the last character.
+      {"\xED\xA0\x80", -1}, {"\xED\xBF\xBF", -1}, {"\xF4\x90\x80\x80", -1},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(decodeUtf8(s.bytes), s.expected) << "bytes " << testing::PrintToString(s.bytes);
+  }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughItsGlyph) {
